The integer and double key encoders write bytes that end up in index files and are compared there as plain unsigned strings. Today the build accepts an encoder whose bytes no longer sort in value order, or whose byte form has changed, and the mistake shows up only when the code runs. We want compilation to fail when the signed integer keys (16, 32 and 64 bits) or the double keys stop ascending over representative values, or when pinned example keys change. The keys written for any value must stay exactly as they are today.

The encoders turn a number into bytes whose unsigned order is the order of the values. For signed integers that means flipping the sign bit and writing the highest byte first. For doubles it means setting the top bit of a non-negative value, or complementing the bits of any other value. These rules are correct today, but they exist as run-time statements inside functions that write through a `void*`, so the compiler has no way to evaluate them and say whether they hold.

The cost of a slip here is unusually high. A key is written into an index page and compared later against keys built by another run of the program. If one encoder changes its form, new keys no longer agree with the stored ones, and a search can miss records that are present. The program's tests do check individual encodings, such as the 16-bit key of -2, but they protect only someone who runs them. A check made during compilation protects each target that contains this source.

The obstacle is small. `WriteBigEndian` casts its destination from `void*`, which C++20 does not allow in a constant expression. Its loop, however, is ordinary arithmetic. I therefore move the loop into a `constexpr` function, `BigEndianBytes`, which returns a `std::array`, and leave `WriteBigEndian` as a thin wrapper that copies that array to the destination. Its signature stays the same, so encoders that pass an unsigned value directly need no attention.

The comment on `WriteBigEndian` also says that `U` should be unsigned, and nothing enforces that. Since I am touching this template anyway, `BigEndianBytes` asserts `std::is_unsigned_v<U>`. The calls in the signed encoders already convert to an unsigned type before writing, so the assertion turns an existing convention into a rule without refusing them.

The sign flip is currently spelled out three times, each with its own constant: `0x80000000u`, `0x8000u` and `0x8000000000000000ull`. A check that repeated those constants would test a copy and not the encoder. I put the flip into one template, `SignedKeyBits`, which derives the top bit from `sizeof(T)`, and let the three encoders call it. The 16-bit case needs some care, because `uint16_t` is promoted to `int` in the shift and in the exclusive or. The value 32768 fits in an `int`, and the final cast brings the result back to 16 bits.

The double rule becomes `FloatKeyBits`, which keeps the same comparison and the same two branches but returns the bits where the encoder used to write them. `std::bit_cast` is usable in constant expressions, so no other technique is needed. `EncodeFloatKey` then only writes the result. A NaN still fails the `>=` test and is complemented as before. I add no assertion for NaN, because it has no place in the value order that the check describes.

For the order itself, `KeysAscend` takes key bits in ascending value order and compares the byte arrays of neighbours. It is important to compare bytes and not the integers, since the index compares bytes. The pair 255 and 256 shows why: as 16-bit keys they are 80 FF and 81 00, which ascend. If the bytes were written lowest first, they would be FF 80 and 00 81, and the check would fail although the integers still ascend.

The signed list runs from the type's minimum through -256, -1, 0, 1, 255 and 256 to its maximum, and it is applied to the three widths. The double list runs from the lowest finite value through -2.0, -1.0 and the smallest negative subnormal to zero, and then up to the largest finite value. The subnormals matter because they sit right beside zero: their keys are 7F FF FF FF FF FF FF FE and 80 00 00 00 00 00 00 01, on either side of the key of 0.0.

Order alone is not enough, because a different encoding could also ascend and still disagree with stored indexes. So a few exact results are pinned as well: the byte order of `0x01020304`, the 32-bit key of -1, and the double keys of 1.0 and -1.0. A further assertion states that 0.0 and -0.0 share one key, which the comment in the encoder already promises.

Two inputs show that nothing changes at run time. `EncodeIntegerKey(-1, dest)` flips `FFFFFFFF` to `7FFFFFFF` and writes 7F FF FF FF under the present code, and `SignedKeyBits` produces the same bits. `EncodeFloatKey(dest, -1.0)` complements `BFF0000000000000` and writes 40 0F followed by six FF bytes, both before and after. What differs is the reaction to a mistake. If the flip were lost, -1 would become FF FF FF FF and sort above 0 at 00 00 00 00. That compiles today, whereas with the assertions it stops the build.

I considered putting the checks in the test code instead, but the helpers are internal to this source, and exposing them in a header just to test them would widen the interface for no caller's benefit. I also leave `EncodeExtendedKey` as it is. It works on ten stored bytes through a `const void*` and not on a number, so it would need a restructuring of its own, and this change is about the integer and double forms.

The existing run-time tests remain the right place to confirm that the public encoders write what the helpers compute, including NaN and unaligned destinations. The wrapper copies with `std::memcpy`, so it asks for no alignment, just as the byte loop did. Optimising compilers probably reduce the array and the copy to a single swapped store, but the index benchmark should be run to confirm that key building has not slowed down.

@@ -4,11 +4,15 @@
  * the little-endian value, hands it to the encoder for its type and finally inverts the bytes for
  * a descending field. The descriptor's stored size must therefore be set, by FieldPhysicalSize,
  * before a key is built. The remaining routines convert old scaled numbers to currency and compare
- * or measure runs of raw bytes. Nothing here keeps state between calls.
+ * or measure runs of raw bytes. Nothing here keeps state between calls. The order of the signed
+ * integer and double key forms is checked while this file compiles.
  */
 #include "engine/files/field_types.h"
 
+#include <array>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 
 #include "engine/files/engine_error.h"
 #include "engine/files/locale.h"
@@ -55,15 +59,49 @@
 }
 
 // Fills from the last byte back to the first, so the result does not depend on the host's byte
-// order: 0x01020304 is written as 01 02 03 04. U should be unsigned, so that the shift brings in
-// zeros.
+// order: 0x01020304 becomes 01 02 03 04. U must be unsigned, so that the shift brings in zeros.
+template <class U>
+constexpr std::array<uint8_t, sizeof(U)> BigEndianBytes(U v) noexcept {
+  static_assert(std::is_unsigned_v<U>);
+  std::array<uint8_t, sizeof(U)> bytes{};
+  for (size_t i = sizeof(U); i-- > 0;) {
+    bytes[i] = static_cast<uint8_t>(v & 0xFF);
+    v = static_cast<U>(v >> 8);
+  }
+  return bytes;
+}
+
 template <class U>
 void WriteBigEndian(void* dest, U v) noexcept {
-  auto* d = static_cast<uint8_t*>(dest);
-  for (size_t i = sizeof(U); i-- > 0;) {
-    d[i] = static_cast<uint8_t>(v & 0xFF);
-    v = static_cast<U>(v >> 8);
-  }
+  const auto bytes = BigEndianBytes(v);
+  std::memcpy(dest, bytes.data(), bytes.size());
+}
+
+// Flipping the sign bit moves negative numbers below positive ones in unsigned order: a 32-bit -1
+// becomes 7F FF FF FF and 0 becomes 80 00 00 00.
+template <class T>
+constexpr std::make_unsigned_t<T> SignedKeyBits(T value) noexcept {
+  using U = std::make_unsigned_t<T>;
+  return static_cast<U>(static_cast<U>(value) ^ (U{1} << (sizeof(T) * 8 - 1)));
+}
+
+// True when the key bytes of each entry sort below those of the next one.
+template <class U>
+constexpr bool KeysAscend(std::initializer_list<U> keyBits) noexcept {
+  const U* previous = nullptr;
+  for (const U& bits : keyBits) {
+    if (previous != nullptr && !(BigEndianBytes(*previous) < BigEndianBytes(bits))) return false;
+    previous = &bits;
+  }
+  return true;
+}
+
+template <class T>
+constexpr bool SignedKeysAscend() noexcept {
+  return KeysAscend({SignedKeyBits(std::numeric_limits<T>::min()), SignedKeyBits(T{-256}),
+                     SignedKeyBits(T{-1}), SignedKeyBits(T{0}), SignedKeyBits(T{1}),
+                     SignedKeyBits(T{255}), SignedKeyBits(T{256}),
+                     SignedKeyBits(std::numeric_limits<T>::max())});
 }
 
 }  // namespace
@@ -147,14 +185,19 @@
 // Key forms
 // ---------------------------------------------------------------------------
 
+// Index files hold these bytes, so the build stops when their order or a pinned form changes.
+static_assert(BigEndianBytes(uint32_t{0x01020304}) == std::array<uint8_t, 4>{1, 2, 3, 4});
+static_assert(SignedKeyBits(int32_t{-1}) == 0x7FFFFFFFu);
+static_assert(SignedKeysAscend<int16_t>());
+static_assert(SignedKeysAscend<int32_t>());
+static_assert(SignedKeysAscend<int64_t>());
+
 void EncodeIntegerKey(int32_t value, void* dest) noexcept {
-  // Flipping the sign bit moves negative numbers below positive ones in unsigned order: -1 becomes
-  // 7F FF FF FF and 0 becomes 80 00 00 00.
-  WriteBigEndian(dest, static_cast<uint32_t>(value) ^ 0x80000000u);
+  WriteBigEndian(dest, SignedKeyBits(value));
 }
 
 void EncodeSmallIntKey(int16_t value, void* dest) noexcept {
-  WriteBigEndian(dest, static_cast<uint16_t>(static_cast<uint16_t>(value) ^ 0x8000u));
+  WriteBigEndian(dest, SignedKeyBits(value));
 }
 
 void EncodeWordKey(uint16_t value, void* dest) noexcept {
@@ -166,7 +209,7 @@
 }
 
 void EncodeLargeIntKey(void* dest, int64_t value) noexcept {
-  WriteBigEndian(dest, static_cast<uint64_t>(value) ^ 0x8000000000000000ull);
+  WriteBigEndian(dest, SignedKeyBits(value));
 }
 
 void EncodeCurrencyKey(void* dest, TCurrency value) noexcept {
@@ -177,15 +220,30 @@
 // and zeros. Negative ones order backwards, so complementing both reverses them and clears the top
 // bit: -1.0 gives 40 0F FF and on, above -2.0 with 3F FF FF. A NaN fails the >= test and takes the
 // second branch.
-void EncodeFloatKey(void* dest, double value) noexcept {
+static constexpr uint64_t FloatKeyBits(double value) noexcept {
   if (value >= 0.0) {
     // 0.0 and -0.0 share one key.
     const uint64_t bits = value == 0.0 ? 0 : std::bit_cast<uint64_t>(value);
-    WriteBigEndian(dest, bits | 0x8000000000000000ull);
+    return bits | 0x8000000000000000ull;
   } else {
     // Negative values and NaNs: every bit complemented.
-    WriteBigEndian(dest, ~std::bit_cast<uint64_t>(value));
-  }
+    return ~std::bit_cast<uint64_t>(value);
+  }
+}
+
+static_assert(FloatKeyBits(1.0) == 0xBFF0000000000000ull);
+static_assert(FloatKeyBits(-1.0) == 0x400FFFFFFFFFFFFFull);
+static_assert(FloatKeyBits(-0.0) == FloatKeyBits(0.0));
+static_assert(KeysAscend({FloatKeyBits(std::numeric_limits<double>::lowest()), FloatKeyBits(-2.0),
+                          FloatKeyBits(-1.0),
+                          FloatKeyBits(-std::numeric_limits<double>::denorm_min()),
+                          FloatKeyBits(0.0),
+                          FloatKeyBits(std::numeric_limits<double>::denorm_min()),
+                          FloatKeyBits(1.0), FloatKeyBits(2.0),
+                          FloatKeyBits(std::numeric_limits<double>::max())}));
+
+void EncodeFloatKey(void* dest, double value) noexcept {
+  WriteBigEndian(dest, FloatKeyBits(value));
 }
 
 void EncodeExtendedKey(void* dest, const void* stored) noexcept {
